When the store's finger trace preview runs at a low frame rate, the pen covers a long piece of its curved path in one frame and draws that piece as a single straight line. The curve then looks angular, including where the stroke ends. The stroke should follow the curve closely on slow frames too. Timing and progress, and the picture at 60 frames per second, should stay as they are.

In PreviewFingerTraceSystem::update the pen moves once per frame. While elapsed_ is within drawTime_, progress_ grows by dt * segments / drawTime_, and a single movePen call strokes from the last pen point to evaluatePath(progress_). The frame that passes drawTime_ does the same with evaluatePath(segments). Each stroke is therefore a straight chord between two points of a curved path. The chord is as long as the frame allows, and nothing limits how much of the curve it skips.

Take three segments in 0.5 seconds. At 1/60 second the pen moves 0.1 segment, and the chord stays close to the curve. With dt = 0.05 and progress_ at 0, the present code draws one line from 0 to 0.3. The closing branch has the same fault: with elapsed_ at 0.45, progress_ at 2.7 and dt = 0.08, elapsed_ becomes 0.53 and one line joins 2.7 to 3. On a quadratic piece the gap between chord and curve grows with the square of the step, so the step of 0.3 bulges nine times as far as the step of 0.1.

I want to split the stroke by path length, not by time. Running the whole update in smaller time slices would also slice the pause, the restart and the trace's own ageing, none of which is wrong. Both branches only differ in where the frame's stroke ends, so a local lambda that takes that target serves both and needs no new member. The limit is 0.125 segment. It lies above the 0.1 that the fastest look covers at 60 frames per second, with enough margin that float rounding cannot tip a normal frame into two lines. In the first example the distance of 0.3 now gives three lines, ending at 0.1, 0.2 and 0.3. In the second example the last 0.3 also becomes three lines, ending at 2.8, 2.9 and 3.

The line count is at least one, so a frame with dt = 0 during the stroke still makes its one movePen call as it does now. The last line of a frame goes to evaluatePath of the target itself instead of an interpolated value, so rounding in the intermediate points cannot shift where the frame ends. progress_ receives the same values as before, and the restart condition is untouched. A slow frame hands the trace several short pieces instead of one long piece. Looks that derive a piece's life from its length, as the lightning does, will probably treat these pieces much as they treat those of a fast frame. Pieces probably live only about a tenth of a second, so on much longer frames they may still expire before they are drawn.

A test should pin down that getProgress gives 0.3 after a 0.05 second frame from the start of a three-segment stroke, and 3 once drawTime_ has passed. The shape itself needs a drawn picture: the preview stepped at 0.05 second should keep close to the curve, and one stepped at 1/60 second should look as it does today.

@@ -88,6 +88,15 @@
   }
 }
 
+// The longest piece of a path, in segments, that is drawn as one straight line. The fastest look
+// moves 0.1 segment in 1/60 second, so a frame of that length still adds a single line.
+constexpr float kMaxLineStep = 0.125f;
+
+// The number of straight lines that draw the path between two positions on it, at least 1.
+int32_t lineCount(float from, float to) {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::ceil((to - from) / kMaxLineStep)));
+}
+
 constexpr int32_t kStoreAtlas = 235, kTraceBoxQuad = 124;
 constexpr int32_t kHeroRow = 4, kCandyRow = 5, kTraceRow = 6;
 
@@ -151,14 +160,24 @@
   previousElapsed_ = elapsed_;
   elapsed_ += dt;
   const float segments = static_cast<float>(segmentCount());
+  // Draws on to the target in short lines, so that a slow frame does not cut across the curve.
+  const auto strokeTo = [this](float target) {
+    const float from = progress_;
+    const int32_t lines = lineCount(from, target);
+    for (int32_t i = 1; i < lines; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(lines);
+      movePen(evaluatePath(from + (target - from) * part), true);
+    }
+    // The last line ends exactly at the target, free of the rounding above.
+    movePen(evaluatePath(target), true);
+    progress_ = target;
+  };
   if (elapsed_ <= drawTime_) {
     // Three segments in 0.5 seconds make 6 per second, so a frame of 1/60 second moves the pen by
     // 0.1 segment.
-    progress_ = std::min(segments, progress_ + dt * segments / drawTime_);
-    movePen(evaluatePath(progress_), true);
+    strokeTo(std::min(segments, progress_ + dt * segments / drawTime_));
   } else if (previousElapsed_ <= drawTime_) {
-    progress_ = segments;
-    movePen(evaluatePath(segments), true);
+    strokeTo(segments);
   }
   if (elapsed_ > drawTime_ + pause_) {
     elapsed_ = 0;
